The test that compares ReadAttachmentHead with a full Decode keeps its expected name lengths and its record positions in two separate lists, matched by index. The memo.txt attachment at the end has no matching length and needs a special case. Each record should carry its own expected name, and the name read back should equal it, so that wrong characters of the right length are caught.

The test keeps two lists that belong together only by convention. The array lengths holds twelve name lengths, and positions collects where each record landed. The checking loop then walks positions by index and looks back into lengths. That works only while thumbnails are pushed in the order of lengths and the attachment comes last. The condition i < std::size(lengths) is there because positions has one more element than lengths.

This arrangement also limits what is checked. head.name is compared with whole.name, which comes from CAttachmentHeader::Decode over the same blocks, and beyond that only its size is compared with the expected length. If both ways of reading returned the same wrong characters, the test would still pass. For memo.txt even the size goes unchecked. The name given to AddThumbnailData is at hand when the position is recorded, so it is the natural thing to keep.

I put the name and the position into one small local struct and fill a vector of it where positions is filled today. The loop becomes a range-based for, and the bounds condition disappears because every record has an expected name. I considered storing an optional length beside each position, but that would keep the special case in another form and still say nothing about the characters. The lengths array stays, because it states which block boundaries of the name area the names are meant to hit, and the comment above it explains exactly that.

Take the name of 64 units. Today it is at index 3, the trace prints 3, and the loop checks that head.name.size() is 64. With the new loop the trace prints 64, and head.name must equal the stored 64-unit name. The attachment is at index 12 today, and since 12 < 12 is false, its size check is skipped. In the new loop its name must equal memo.txt, and the trace prints 8, a value that does not occur in lengths, so the trace still tells the records apart. I trace the size and not the name itself because a name of 256 units would bury the failure message. The empty name needs no special handling, since it compares equal to an empty QString.

The comparison with whole.name stays, because agreement with the full Decode is what this test is about, and the checks of number, size, kind and compressed stay as well. Equality with the stored name implies the old length check, so no check is lost. The later lookup with FindAttachment uses positions.back(), so it has to take the position of the last record instead. I expect the stronger comparison to hold with the program as it stands: the lengths already match for the thumbnails, and the store is probably meant to keep an attachment's file name unchanged. Nothing outside this test is affected.

@@ -510,7 +510,12 @@
     // Names ending in every block of the name area, on a block's last unit, on the next
     // block's first, and filling the area with no NUL at all.
     const int lengths[] = {0, 1, 63, 64, 65, 127, 128, 129, 191, 192, 255, 256};
-    std::vector<std::uint64_t> positions;
+    // Each record with the name it was stored under, which must come back unchanged.
+    struct SNamedRecord {
+        QString name;
+        std::uint64_t position;
+    };
+    std::vector<SNamedRecord> records;
     for (const int length : lengths) {
         QString name;
         // The characters cycle through 80 consecutive code units, so each takes two bytes and none
@@ -520,31 +525,30 @@
         // gets number 1.
         ASSERT_TRUE(store->AddThumbnailData(QByteArray("BM") + QByteArray(100 + length, 'x'), name,
                                             CDateKey::Day(2024, 6, 1), std::uint32_t(length + 1)));
-        positions.push_back(store->FindThumbnail(CDateKey::Day(2024, 6, 1), std::uint32_t(length + 1)));
+        records.push_back({name, store->FindThumbnail(CDateKey::Day(2024, 6, 1), std::uint32_t(length + 1))});
     }
     const QString path = WriteFile(QStringLiteral("memo.txt"), QByteArray(5000, 'm'));
     ASSERT_TRUE(store->AddAttachment(path, CDateKey::Day(2024, 6, 2), 1));
-    positions.push_back(store->FindAttachment(CDateKey::Day(2024, 6, 2), 1));
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(positions[i], 0u);
+    records.push_back({QStringLiteral("memo.txt"), store->FindAttachment(CDateKey::Day(2024, 6, 2), 1)});
+    for (const SNamedRecord& record : records) {
+        // The length tells the records apart; the longest names would swamp the message.
+        SCOPED_TRACE(record.name.size());
+        ASSERT_NE(record.position, 0u);
         QByteArray fixed;
         CAttachmentHeader whole, head;
-        ASSERT_TRUE(store->ReadBlocks(positions[i], CAttachmentHeader::kFixedBlocks, fixed));
+        ASSERT_TRUE(store->ReadBlocks(record.position, CAttachmentHeader::kFixedBlocks, fixed));
         ASSERT_TRUE(CAttachmentHeader::Decode(fixed, whole));
         // ReadAttachmentHead must agree with a full Decode of the fixed blocks on name, number,
         // size, kind and compression.
-        ASSERT_TRUE(store->ReadAttachmentHead(positions[i], head));
+        ASSERT_TRUE(store->ReadAttachmentHead(record.position, head));
         EXPECT_EQ(head.name, whole.name);
-        if (i < std::size(lengths)) {
-            EXPECT_EQ(head.name.size(), lengths[i]);
-        }
+        EXPECT_EQ(head.name, record.name);
         EXPECT_EQ(head.number, whole.number);
         EXPECT_EQ(head.size, whole.size);
         EXPECT_EQ(head.kind, whole.kind);
         EXPECT_EQ(head.compressed, whole.compressed);
     }
-    EXPECT_EQ(store->FindAttachment(CDateKey::Day(2024, 6, 2), 1, nullptr, true), positions.back());
+    EXPECT_EQ(store->FindAttachment(CDateKey::Day(2024, 6, 2), 1, nullptr, true), records.back().position);
     // No record of those kinds, and blocks past the end: refused.
     SEntryContent content;
     content.entry.title = QStringLiteral("題");
